The serial settings that a driver needs can only be chosen from two fixed sets today: the inter-command delay alone, or the complete set of one slow card. A driver for a device that needs, say, only a longer write time-out fits neither set. A driver constructor should be able to state whichever serial settings its device needs, in one step, with the unstated ones keeping the channel's values. The two drivers that adjust these settings today should state theirs this way and leave the port exactly as they do now. Transports that are not serial must still be left alone.

Two helpers in the anonymous namespace change serial settings for drivers. SetInterCommandDelay takes a value and writes it to interCommandDelay. SetSlowSerialLine takes no value and writes four constants: a delay of 1000, a write time-out of 800, a read interval of 60 and a speed of 56000. Apart from the assignments their bodies are the same: get the serial channel or return, copy settings(), alter the copy, call SetSettings, then call ApplySettings.

The limit is in what a constructor can ask for. If a device needs only a write time-out of 800, SetInterCommandDelay cannot express it, and SetSlowSerialLine also forces the long delay and 56000 bit/s. The author of such a driver has to write a third copy of the same sequence. Calling two helpers in a row would also run ApplySettings twice, so the port would be configured once with a half-finished set.

The part that differs is the set of assignments, so that is what the constructor should supply. I replace both helpers with one, ChangeSerialSettings, which takes the transport and a function that receives a CSerialChannel::Settings reference. The helper keeps the common sequence, and the driver writes its assignments in a small lambda at the call. However many fields the lambda sets, there is one SetSettings and one ApplySettings.

I considered giving SetInterCommandDelay more parameters, but then each caller needs a way to say "leave this one", and a row of bare numbers is easy to misorder. Passing a complete Settings object is worse, because its untouched fields would carry the defaults of the struct and overwrite what the channel has. The comment in the present helper already warns about that. A struct of optional fields would work, but it would repeat the Settings members and would need extending whenever Settings grows. A function on the real struct reaches any field without such a mirror.

I make the parameter a plain function pointer and not a template parameter. The values are constants of a device, so the lambdas capture nothing and convert to the pointer without further work. The pointer type also fixes the signature. With a template, a lambda that takes Settings by value would compile, alter its own copy and silently change nothing. With the pointer, that mistake is a compile error.

On a channel that still has its defaults, the settings are a delay of 20, a write time-out of 100, a read time-out of 3000, a read interval of 25 and 57600 bit/s. SetInterCommandDelay(t, 100) turns this into 100, 100, 3000, 25 and 57600, and the new call with one assignment gives the same five values. SetSlowSerialLine gives 1000, 800, 3000, 60 and 56000, and so does the lambda with the four assignments. A driver that assigns only writeTimeout = 800 would get 20, 800, 3000, 25 and 57600, which neither present helper can produce.

The edge cases stay with SerialOf. For a null transport, or one that is not a CSerialChannel, the helper returns before it copies anything, so the driver's function is not called and the port is left alone. The order of the two final calls matters as before: the altered set has to be stored before ApplySettings runs, or the old values would be put in force. Both constructors still make their call after TraceInstantiation, so their own trace line still comes before the port changes.

With the constants moved to the slow card's constructor, their explanation has to move too. The remark that the read time-out is kept, the example with 500, and the fact that the write time-out becomes 800 whatever it was all belong beside the assignments now. The packet-data part of that card also reports 56000 as its data speed, so I note there that the two rates go together. I keep them as two constants, because deriving one from the other is a separate decision.

SoftThenNoFlowControl keeps its code. Flow control is not a field of Settings; it goes through SetFlowControl, where the order of the two calls decides the result, so it does not fit a single assignment. Its comment refers to the Settings copy of "the other two helpers", which would no longer be true, so it has to name the one helper that remains. The introduction of the file should also say where a model's serial settings are now found.

A test should build both drivers on a serial channel whose settings differ from the defaults, for example with a read time-out of 500, and compare the whole Settings value afterwards. That pins the assigned fields and the kept ones together, and Settings already has an equality operator for it. A second check should build the same drivers on a non-serial transport and with a null pointer, and confirm that construction completes without touching any port.

@@ -4,7 +4,8 @@
  * initialise the virtual bases, then trace the class name. What sets a model apart is the choice
  * of parts, and several models borrow a part from a relative. A few constructors then go on to
  * change the port, after their own trace line, through small helpers that keep no state and work
- * on the transport itself, not on the driver.
+ * on the transport itself, not on the driver. The serial settings that a model needs are written
+ * out in its own constructor.
  */
 #include "connect/device/GPRSModels.h"
 
@@ -24,34 +25,22 @@
   return transport != nullptr && transport->IsSerial() != 0 ? dynamic_cast<CSerialChannel*>(transport) : nullptr;
 }
 
-// Changes one field by reading the settings, altering a copy and handing the whole set back, so
-// the speed and time-outs already chosen for the port are passed on unchanged.
-void SetInterCommandDelay(IPortChannel* transport, std::uint16_t ms) {
+// Lets a driver state the serial settings its device needs, any number of them in one step. The
+// function it passes gets a copy of the current settings and assigns the fields that matter; the
+// whole set is then handed back, so a field it leaves alone keeps the channel's value. On a
+// transport that is not serial the function is not called.
+//
+// The parameter is a plain function pointer, which a lambda without captures converts to. A lambda
+// that takes the settings by value, and so would change nothing, does not compile.
+void ChangeSerialSettings(IPortChannel* transport, void (*change)(CSerialChannel::Settings&)) {
   CSerialChannel* serial = SerialOf(transport);
   if (serial == nullptr) return;
   // Starting from the current settings matters: a fresh Settings object would overwrite the other
   // fields with its defaults when it is handed back.
   CSerialChannel::Settings settings = serial->settings();
-  settings.interCommandDelay = ms;
+  change(settings);
   // The changed set must be handed over before ApplySettings runs, otherwise the apply step would
-  // work with the old delay.
-  serial->SetSettings(settings);
-  serial->ApplySettings();
-}
-
-// The card's slow line: long pauses between commands and 56000 bit/s. The
-// read time-out stays what the channel has.
-void SetSlowSerialLine(IPortChannel* transport) {
-  CSerialChannel* serial = SerialOf(transport);
-  if (serial == nullptr) return;
-  // Fields not assigned below keep the channel's values. A channel with a read time-out of 500
-  // before this call is still given 500 afterwards, while its write time-out becomes 800 whatever
-  // it was.
-  CSerialChannel::Settings settings = serial->settings();
-  settings.interCommandDelay = 1000;
-  settings.writeTimeout = 800;
-  settings.readInterval = 60;
-  settings.dteSpeed = 56000;
+  // work with the old values.
   serial->SetSettings(settings);
   serial->ApplySettings();
 }
@@ -59,8 +48,8 @@
 // These devices run without flow control: the port goes to soft flow
 // control first, then to none, and the trace shows both.
 void SoftThenNoFlowControl(IPortChannel* transport) {
-  // Flow control goes through its own call here, not through the Settings copy that the other two
-  // helpers use.
+  // Flow control goes through its own call here, not through the Settings copy that
+  // ChangeSerialSettings uses.
   CSerialChannel* serial = SerialOf(transport);
   if (serial == nullptr) return;
   // The order decides the result: the last call wins, so the port is left with no flow control.
@@ -178,7 +167,7 @@
   TraceInstantiation(t, 'L', "CGPRS_ZentaxMeldrixCombo");
   // Sets only the delay between commands. The read time-out stays as it was until SetTimeout is
   // called, which then maps the value: 2000 becomes 320 and 5000 becomes 1000.
-  SetInterCommandDelay(t, 100);
+  ChangeSerialSettings(t, [](CSerialChannel::Settings& settings) { settings.interCommandDelay = 100; });
 }
 GPRS_ZENTAX_M01::GPRS_ZENTAX_M01(IPortChannel* t)
     : CATPhoneChannel(t),
@@ -384,9 +373,18 @@
       GPRSInfo_LPGPRS160C(t),
       GPRS_Generic(t) {
   TraceInstantiation(t, 'L', "GPRS_LPGPRS160C");
-  // Leaves the read time-out alone, yet this class also maps SetTimeout, so the first later call
-  // replaces the channel's value with 320 or 1000.
-  SetSlowSerialLine(t);
+  // The card's slow line: long pauses between commands and 56000 bit/s, which is also the data
+  // speed that the packet-data part gives, so change the two together. The write time-out becomes
+  // 800 whatever it was.
+  //
+  // Leaves the read time-out alone: a channel that had 500 still has 500 afterwards. Yet this class
+  // also maps SetTimeout, so the first later call replaces the channel's value with 320 or 1000.
+  ChangeSerialSettings(t, [](CSerialChannel::Settings& settings) {
+    settings.interCommandDelay = 1000;
+    settings.writeTimeout = 800;
+    settings.readInterval = 60;
+    settings.dteSpeed = 56000;
+  });
 }
 GPRS_MotorolaL::GPRS_MotorolaL(IPortChannel* t)
     : CATPhoneChannel(t),
